The test helper DrawTexture can draw a texture only whole and upright, so the texel checks built on it say nothing about D3dDrawRectUv, whose caller chooses the texture coordinates. Let the helper draw with chosen coordinates as well, and check in read-back pixels that a whole, a mirrored, an upside-down and a partial rectangle show the right texels. Mixed-up corners or axes would otherwise go unnoticed.

DrawTexture clears a frame, sets up plain 2-D drawing, binds the texture and calls D3dDrawRect over 9.5 to 29.5 in both directions. D3dDrawRect takes positions and a depth but no texture coordinates; its contract fixes them at (0, 0) to (1, 1). A test that goes through this helper therefore always sees the complete texture in its normal orientation. D3dDrawRectUv promises the same rectangle with coordinates given as u0, v0, u1, v1, and the helper has no way to reach it.

I give DrawTexture an optional second parameter, uv, which defaults to nullptr. Without it the helper still calls D3dDrawRect with the same four edges, so a call that passes only a texture draws what it draws today. With it the helper calls D3dDrawRectUv over the same area. Sending everything through D3dDrawRectUv with 0 to 1 would be shorter, but it would take D3dDrawRect out of the existing checks that go through the helper. A separate copy of the frame set-up in the new test would also work, but the optional parameter avoids one more copy of the position of the quad, and ExpectQuadrants depends on that position.

The test uses the 2 x 2 picture of Tga2x2 at 32 bits, which is red and green above blue and white. Four different colours matter here, because exchanged corners or exchanged u and v then change at least one quadrant. Take the pixel at x = 15, which lies 5.5 / 20 = 0.275 of the way across the quad. Today u is 0.275 there, which falls in the left column, so the top left quadrant is red. With uv of {1, 0, 0, 1}, u becomes 0.725, which falls in the right column, and the same quadrant must be green. The upside-down case does the same for v, so blue and white move to the top.

The partial case, {0.5, 0, 1, 0.5}, covers only the top right texel. At the pixel (15, 15) the coordinates are u = 0.6375 and v = 0.1375, and at (25, 25) they are 0.8875 and 0.3875. Both points lie inside the green texel and well away from its edges, so point sampling leaves no doubt and a tolerance of 0 is right. I keep every coordinate between 0 and 1, because anything beyond that depends on the address mode of the stage, which DrawTexture does not set itself and which is a separate question.

The whole-texture case looks redundant next to the tests that use D3dDrawRect, but it pins down that the two calls agree, and it shows whether a failure lies in the basic corner order or only in the mirroring. The comment in the helper about each texel filling 10 x 10 pixels holds only when the whole texture is drawn, so it has to say so. ExpectQuadrants needs no change, and its checks just outside the quad also confirm that D3dDrawRectUv leaves the pixels at (9, 15) and (30, 15), just left and right of the quad, black.

@@ -38,16 +38,19 @@
 class TexDrawTest : public DeviceTest
 {
   protected:
-    // Draws tex over (10, 10)-(30, 30) on a black frame and reads the frame back.
-    void DrawTexture(int tex)
+    // Draws tex over (10, 10)-(30, 30) on a black frame and reads the frame back. uv holds u0, v0,
+    // u1, v1 for D3dDrawRectUv; without it D3dDrawRect draws the whole texture.
+    void DrawTexture(int tex, const float* uv = nullptr)
     {
         Begin();
         Plain2d();
         ASSERT_EQ(D3dSetTexture(0, tex), 0);
         // Direct3D 8 puts pixel centres at whole coordinates, so edges on halves leave no doubt
-        // about coverage: 9.5 to 29.5 takes in pixels 10 to 29. Each texel of a 2 x 2 texture then
-        // fills 10 x 10 pixels, the first column 10 to 19 and the second 20 to 29.
-        ASSERT_EQ(D3dDrawRect(9.5f, 9.5f, 29.5f, 29.5f, 0.5f), 0);
+        // about coverage: 9.5 to 29.5 takes in pixels 10 to 29. Each texel of a 2 x 2 texture drawn
+        // whole then fills 10 x 10 pixels, the first column 10 to 19 and the second 20 to 29.
+        const float xy[4] = {9.5f, 9.5f, 29.5f, 29.5f};
+        int result = uv ? D3dDrawRectUv(xy, uv, 0.5f) : D3dDrawRect(xy[0], xy[1], xy[2], xy[3], 0.5f);
+        ASSERT_EQ(result, 0);
         End();
     }
 
@@ -650,6 +653,33 @@
     EXPECT_EQ(Pixel(20, 30), 0xFF000000u);
     EXPECT_EQ(Pixel(10, 29), 0xFF000000u);
     EXPECT_EQ(Pixel(10, 40), 0xFF000000u);
+}
+
+TEST_F(TexDrawTest, RectUvMirrorsAndSelectsTexels)
+{
+    struct Case
+    {
+        const char* name;
+        float uv[4]; // u0, v0, u1, v1
+        uint32_t expected[4];
+    };
+    // The picture is red, green above blue, white. Four different colours show exchanged corners
+    // as well as exchanged u and v.
+    const Case cases[] = {
+        {"whole", {0, 0, 1, 1}, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}},
+        {"mirrored", {1, 0, 0, 1}, {0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF, 0xFF0000FF}},
+        {"upside down", {0, 1, 1, 0}, {0xFF0000FF, 0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00}},
+        {"top right texel", {0.5f, 0, 1, 0.5f}, {0xFF00FF00, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00}},
+    };
+    std::string path = Write("uv.tga", Tga2x2(32));
+    int tex = I3dTexFromTga(-1, path.c_str(), "UV");
+    ASSERT_GE(tex, 0);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        DrawTexture(tex, c.uv);
+        ExpectQuadrants(c.expected, 0);
+    }
 }
 
 TEST_F(TexDrawTest, BoxLinesAreGreenAndBillboardsFaceTheCamera)
